When a plug-in is on disk but fails to load, the error tells the user to install the library package, even if that package is already there and the real fault is a damaged plug-in file or a library the dynamic linker rejects. A plug-in file that exists but may not be read is reported as missing. The message should give the actual cause and a remedy that fits it. Wording for a missing file or missing library stays. Also, a file refused as belonging to another karvex version should not stay loaded, so that a later attempt in the same process can pick up the reinstalled one.

Three kinds of failure in load_plugin lose information today. If access fails, the message says the path "is missing", whatever errno holds. If dlopen fails, the message names plugin.package and says to install it, and dlerror is never read. If the handle has no usable entry function, the message is right, but the handle is already in loaded.handles, so the refused file stays mapped and is asked again on the next call.

The dlopen case misleads most. Suppose the PostgreSQL plug-in is asked for, with purpose "the PostgreSQL store" and package "libpq5", and the directory is /usr/lib/karvex. If karvex-postgres.so is truncated there, glibc reports "/usr/lib/karvex/karvex-postgres.so: file too short". The present lines answer "the PostgreSQL store needs libpq5: apt-get install libpq5". The user runs that, apt says the package is already installed, and the next start prints the same line. With the new lines the answer is "the PostgreSQL store needs /usr/lib/karvex/karvex-postgres.so, which does not load (file too short): reinstall the karvex package".

To choose the remedy I need to know which object the linker complains about. Searching the dlerror text for phrases such as "cannot open shared object file" is tempting, but glibc translates those phrases according to the locale. What holds in every language is that the text starts with the name of the failing object, then a colon and a space. For the plug-in itself that name is the path handed to dlopen. For a library that was found but refused, it is an absolute path. For a library that was not found at all, it is the bare name, such as libpq.so.5.

So load_failure compares only the start of the text. If it starts with our own path, the advice is to reinstall karvex, and the cause is given without repeating the path. If it starts with a slash, the message quotes the whole cause and suggests apt-get install --reinstall, since a plain install does nothing for a package that is already present. Anything else keeps today's sentence word for word, including the unlikely case where dlerror returns a null pointer. A library that is simply absent therefore still gives "the PostgreSQL store needs libpq5: apt-get install libpq5".

The slash case is not perfect. The object that the linker names may belong to a package other than plugin.package, for example when the plug-in wants a newer symbol version from the C library. PluginInfo carries one package name only, so I cannot map every library to its package. Quoting the cause at least puts the real file name in front of the user, which the present message does not do. An undefined symbol in the plug-in is reported under the plug-in's path, so it leads to the advice to reinstall karvex, with the symbol named in the parentheses.

For access, I pass errno straight to a small helper. ENOENT keeps the "which is missing" sentence, and any other code gives "which cannot be read" with the system's text for it, for example "Permission denied". I take that text from std::generic_category().message rather than strerror, because strerror may share a buffer between threads, and loaded.mutex guards only this function, not the rest of the process.

For the refused file, I enter the handle in loaded.handles only once the entry function has returned a table. If there is no table, the handle is closed, but only if this same call opened it. That condition matters when two PluginInfo values name the same file with different symbols: the first may have succeeded, and its caller still holds a table inside the mapped file, so a failed request for the second symbol must not close it. Leaving the handle open and merely out of the map would not do, because a later dlopen of the same path would return the object that is still loaded instead of reading the reinstalled file.

The comment above Loaded explains why the main program does not close plug-ins from an exit handler. Closing a refused file happens during an ordinary call, not among the exit handlers, so that reasoning still stands, and I add a sentence saying that such files never enter the map. The callers in cli/provisioning.cpp, cli/pskc_loader.cpp and store/postgres_loader.cpp only cast the returned pointer and pass an error string, so the signature and the null result on failure suit them unchanged. Every message remains a single line.

Tests should pin down the text for a missing file and for a missing library, since both must stay as they are. A garbage file under the plug-in's name should give the message about reinstalling karvex, with the linker's cause in it. A shared object without the expected symbol should be refused, and after it is replaced with a good one under the same name, a second call in the same process should return a table. The case of one file with a good and a bad symbol deserves a check that the first table still works afterwards. An unreadable file needs a test that does not run as root, because access would succeed there.

@@ -6,10 +6,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace karvex_store {
 namespace {
@@ -45,7 +47,9 @@
 // module at pam_end). The main program's stay until the process ends:
 // closing them from an exit handler would only run their libraries'
 // destructors among the other exit handlers (LeakSanitizer's among them,
-// which then scans their freed thread-local blocks).
+// which then scans their freed thread-local blocks). A file that proves to
+// be no plug-in of this version is not entered: load_plugin closes it at
+// once, so that a later call reads the file anew.
 struct Loaded {
     ~Loaded() {
         if (loading_library() == nullptr) return;
@@ -56,32 +60,63 @@
 };
 Loaded loaded;
 
+// The message for a plug-in file that access() refuses with this errno.
+std::string access_failure(const PluginInfo& plugin, const std::string& path, int code) {
+    const std::string needs = std::string(plugin.purpose) + " needs " + path;
+    if (code == ENOENT) return needs + ", which is missing: reinstall the karvex package";
+    return needs + ", which cannot be read (" + std::generic_category().message(code) +
+           "): reinstall the karvex package";
+}
+
+// The message for the dlopen of path that has just failed. The dynamic
+// linker's text starts with the object at fault: the plug-in's own path,
+// the absolute path of a library it found but could not use, or the bare
+// name of one it did not find. Only that start is compared, as the rest is
+// translated.
+std::string load_failure(const PluginInfo& plugin, const std::string& path) {
+    const char* text = dlerror();
+    const std::string cause = text != nullptr ? text : "";
+    const std::string needs = std::string(plugin.purpose) + " needs ";
+    const std::string own = path + ": ";
+    if (cause.rfind(own, 0) == 0)
+        return needs + path + ", which does not load (" + cause.substr(own.size()) +
+               "): reinstall the karvex package";
+    if (cause.rfind("/", 0) == 0)
+        return needs + plugin.package + ", which does not load (" + cause +
+               "): apt-get install --reinstall " + plugin.package;
+    return needs + plugin.package + ": apt-get install " + plugin.package;
+}
+
 }  // namespace
 
 const void* load_plugin(const PluginInfo& plugin, std::string* error) {
     std::lock_guard<std::mutex> lock(loaded.mutex);
     const std::string path = plugin_directory() + "/" + plugin.file;
-    void* handle = loaded.handles.count(plugin.file) != 0 ? loaded.handles[plugin.file] : nullptr;
-    if (handle == nullptr) {
+    const auto known = loaded.handles.find(plugin.file);
+    void* handle = known != loaded.handles.end() ? known->second : nullptr;
+    const bool opened_here = handle == nullptr;
+    if (opened_here) {
         if (access(path.c_str(), R_OK) != 0) {
-            *error = std::string(plugin.purpose) + " needs " + path +
-                     ", which is missing: reinstall the karvex package";
+            *error = access_failure(plugin, path, errno);
             return nullptr;
         }
         // RTLD_LOCAL: the plug-in's symbols stay its own, as a PAM module's do.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            *error = std::string(plugin.purpose) + " needs " + plugin.package +
-                     ": apt-get install " + plugin.package;
+            *error = load_failure(plugin, path);
             return nullptr;
         }
-        loaded.handles[plugin.file] = handle;
     }
     using Entry = const void* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, plugin.symbol));
     const void* table = entry != nullptr ? entry() : nullptr;
-    if (table == nullptr)
+    if (table == nullptr) {
+        // A handle from an earlier call stays: its table may be in use.
+        if (opened_here) dlclose(handle);
         *error = path + " is not a plug-in of this karvex version: reinstall the karvex package";
+        return nullptr;
+    }
+    if (opened_here) loaded.handles[plugin.file] = handle;
     return table;
 }
 
